A signal that arrives while a peer connection is being opened, read or written is treated as a network failure. The interrupted wait, read or write returns as if the peer had timed out or closed, so a healthy connection is given up and a frame may be left half sent or half read.

A signal alone should not end these operations. They should carry on from where they were, and repeated signals must not stretch a single wait beyond its time-out. When the node has been told to stop, an interruption should still end the operation at once, as it does today.

The weakness is in how the socket helpers read a failed system call. wait_io returns true only when dnet_poll returns exactly 1, so a return of -1 with errno set to EINTR looks the same as a time-out. write_all returns 0 on any result of zero or less, and read_exact does the same after dnet_read. None of these places looks at errno, although EINTR says nothing about the peer or the socket.

The poll is the most exposed of the three calls, because that is where a thread spends its time while a peer is quiet. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so the way the program installs its handlers does not protect it. Any handled signal, a terminal resize for instance, is enough if it is delivered to the waiting thread.

The consequences differ by direction. In write_all, the comment already says that after a failure the peer may hold half a frame and the connection cannot carry another. In read_exact, the bytes read so far are lost to the caller, so the next read would not start at a header. The wallet's broadcaster uses net_connect, net_send and net_recv as well, so a stray signal there can probably cost it a peer that was answering normally.

Take a wait of 5000 ms, the value net_connect passes, with a signal after 1200 ms and the socket becoming ready at 4500 ms. Under the present lines dnet_poll returns -1 at 1200 ms, the comparison with 1 fails, and wait_io returns 0, so r keeps its failure value. Under the new lines the wait resumes with about 3800 ms left and returns 1 at 4500 ms. If a second signal comes at 4000 ms, the wait resumes with about 1000 ms and still sees the socket become ready.

That example also shows why simply calling dnet_poll again with the same timeout_ms is not good enough. Signals arriving more often than the time-out, from a periodic timer for example, would restart the full period each time and the wait might never end. I therefore fix the end of the wait once on entry and recompute the remaining time after each interruption, never letting it fall below 0. With 0 left, one last poll checks readiness without blocking.

The end has to be measured on a clock that only moves forward. now_s counts whole seconds of system time, which is too coarse and can jump when the time is set, so steady_ms uses std::chrono::steady_clock instead. A negative timeout_ms needs separate care, because poll takes it to mean no limit. I leave left untouched in that case, so such a wait stays unlimited rather than turning into a zero wait after the first signal.

Retrying on every EINTR would introduce a regression of its own. A node is probably stopped by a signal whose handler raises idx_sync_stop, and today the interrupted poll happens to end the wait promptly. If the wait always resumed, shutdown could hang for the rest of the time-out. So interrupted() answers true only when errno is EINTR and idx_sync_stop is not raised, and otherwise the call fails as it does now. It still has to be checked that the flag is raised in the handler itself; if it is raised later by another thread, the resumed wait runs out its time-out first.

For write_all, an EINTR result of -1 means that this call transferred nothing, since a write interrupted after taking some bytes returns their count. Suppose n is 100000, the first dnet_write takes 40000 bytes and the second is interrupted. The present lines return 0 with 60000 bytes unsent. The new lines go round the loop with p and n unchanged, so the same 60000 bytes are offered again and none is duplicated or skipped. A result of 0 stays a failure, because the retry applies only to negative results.

read_exact follows the same pattern, and the retry goes back through wait_io instead of calling dnet_read directly. That keeps the read from blocking without a limit should the data be gone by then. It does mean that an interrupted dnet_read is followed by a fresh time-out. I accept that, because the read is issued only once the socket has polled ready and so hardly ever sleeps. A return of 0, which means the peer closed the stream, still fails immediately.

The connect call needs a different treatment. An interrupted connect is not cancelled: POSIX lets it continue asynchronously, and calling it again can fail with EALREADY. The right response is what the code already does for EINPROGRESS, which is to wait for POLLOUT and then query SO_ERROR. So I let an interrupted connect into that same branch. The socket is non-blocking here, so this case should be rare, but it costs one condition. If the stop flag is raised, the attempt fails and the loop condition ends the search through the addresses.

I considered putting the retry into the dnet_ functions instead. Those functions promise to keep the contract of the POSIX call of the same name, -1 and errno included, and other components use them directly, so hiding EINTR there would change behaviour well beyond these helpers. Keeping the decision here also lets it depend on idx_sync_stop. Two comments need correcting along the way: the one on net_connect says the stop flag is not looked at during an attempt, and the one on net_recv lists what a result of 0 means.

A test should install a handler that does nothing, signal the thread while net_recv waits on one end of a socket pair, then write a frame to the other end and expect a result of 1 with the payload intact. A second case should send signals repeatedly with no data and expect 0 close to the time-out, neither at the first signal nor much later. A third should raise idx_sync_stop in the handler and expect 0 promptly. For sending, a frame larger than the socket buffer with a slow reader and signals in between should arrive byte for byte.

@@ -101,11 +101,35 @@
 
 /* ---- Sockets --------------------------------------------------------------- */
 
+// Milliseconds on a clock that only moves forward; now_s follows the system time, which can be set
+// back or ahead during a wait.
+static int64_t steady_ms() {
+  using namespace std::chrono;
+  return (int64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the call that has just failed was merely interrupted by a signal and should go on. Once
+// the stop flag is raised an interruption counts as a failure, so that a shutdown still cuts a wait
+// short. Ask right after the failed call, before another one can change errno.
+static bool interrupted() { return errno == EINTR && !idx_sync_stop.load(); }
+
+// 1 when s is ready for the events within the time-out, else 0. A negative time-out waits without
+// limit, as in poll.
 static int wait_io(int s, short events, int timeout_ms) {
-  pollfd p = {s, events, 0};
-  // A hang-up or error counts as ready, so the read or SO_ERROR query that follows reports the
-  // failure at once instead of after the time-out.
-  return dnet_poll(&p, 1, timeout_ms) == 1 && (p.revents & (events | POLLHUP | POLLERR));
+  // The end is fixed once, so signals that keep arriving cannot stretch the wait: 5000 ms
+  // interrupted after 1200 goes on for 3800.
+  const int64_t end = steady_ms() + timeout_ms;
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p = {s, events, 0};
+    int r = dnet_poll(&p, 1, left);
+    // A hang-up or error counts as ready, so the read or SO_ERROR query that follows reports the
+    // failure at once instead of after the time-out.
+    if (r == 1) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    if (r == 0 || !interrupted()) return 0;
+    // With nothing left, a last poll of 0 ms still notices a socket that has become ready.
+    if (timeout_ms >= 0) left = (int)std::max<int64_t>(end - steady_ms(), 0);
+  }
 }
 
 int net_connect(const char *host, uint16_t port) {
@@ -118,13 +142,16 @@
   if (dnet_getaddrinfo(host, service, &hints, &res) != 0) return -1;
   int out = -1;
   // Tries the resolved addresses in turn until one connects. Each may take 5 s, so three dead ones
-  // can take 15 s; the stop flag is looked at between attempts, not during one.
+  // can take 15 s; the stop flag is looked at between attempts, and during one only when a signal
+  // interrupts it.
   for (addrinfo *a = res; a && out < 0 && !idx_sync_stop.load(); a = a->ai_next) {
     int s = net_socket_for(a->ai_family);
     if (s < 0) continue;
     dnet_fcntl(s, DNET_F_SETFL, DNET_O_NONBLOCK);
     int r = dnet_connect(s, a->ai_addr, (socklen_t)a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS && wait_io(s, POLLOUT, 5000)) {
+    // An interrupted connect goes on in the background like one in progress. Calling it again could
+    // fail with EALREADY, so both are waited for in the same way.
+    if (r != 0 && (errno == EINPROGRESS || interrupted()) && wait_io(s, POLLOUT, 5000)) {
       // A socket polls writable when its connect has failed too, so only SO_ERROR tells the two
       // outcomes apart.
       int err = 0;
@@ -149,6 +176,9 @@
     // A write may take only part of the bytes, so the loop goes on from where it stopped. After a
     // failure the peer may hold half a frame, and the connection cannot carry another.
     long w = dnet_write(s, p, n);
+    // An interrupted write that had taken some bytes returns their count, so -1 here means none
+    // were taken and the same bytes are offered again.
+    if (w < 0 && interrupted()) continue;
     if (w <= 0) return 0;
     p += w;
     n -= (size_t)w;
@@ -202,11 +232,15 @@
   return (long)(NET_HEADER_SIZE + len);
 }
 
-/* Reads exactly n bytes; every read waits at most the time-out. */
+/* Reads exactly n bytes; every wait for more of them takes at most the
+** time-out, however many signals arrive during it. */
 static int read_exact(int s, uint8_t *p, size_t n, int timeout_ms) {
   while (n) {
     if (!wait_io(s, POLLIN, timeout_ms)) return 0;
     long r = dnet_read(s, p, n);
+    // Nothing was taken from the stream. Back to the wait rather than straight to the read, which
+    // could block without limit.
+    if (r < 0 && interrupted()) continue;
     if (r <= 0) return 0;
     p += r;
     n -= (size_t)r;
@@ -215,8 +249,9 @@
 }
 
 // On 1 the caller frees *payload, which stays null for an empty message. 0 means time-out, closed
-// stream or no memory. After NET_BAD_CHECKSUM the whole frame has been consumed, so the next read
-// starts at a header; after NET_FOREIGN it does not.
+// or failed stream, no memory, or a signal caught once the stop flag is raised; any other signal
+// goes unnoticed. After NET_BAD_CHECKSUM the whole frame has been consumed, so the next read starts
+// at a header; after NET_FOREIGN it does not.
 int net_recv(int s, const uint8_t magic[4], net_header *h, uint8_t **payload, uint32_t *len, int timeout_ms) {
   *payload = nullptr;
   *len = 0;
